The phone handler tests check the table cases by their total number of call notifications, so a case can pass even when the notification comes from the wrong write. Cases that expect silence also pass when the registry write itself fails, because its result is ignored. We want the table to state the expected count after each write, and failed Status writes to be reported. Please also cover a new ring after one that was under way at start, a Status that disappears and returns ringing, the same number stored elsewhere, and a handler replaced during a call.

The table test builds a handler, performs the writes of a case one after another, lets the loop run after each, and compares `notes_.calls` with `c.calls` only once, after the handler is gone. That comparison shows how many notifications arrived in total. It says nothing about which write caused them, although the interesting property of this handler is exactly that: it should post on the rise of bit 0x00010000 and stay quiet otherwise.

`AValueThatGoesAwayPostsNothing` shows the weakness well. It starts at 0, writes 0x00010000, then deletes the value, and expects 1 call. A handler that stayed silent on the ring and posted on the deletion would also end at 1, so this row would accept the reverse of what its name promises. Other rows, such as `ClearingTheBitPostsNothing`, would probably catch that particular fault, but a row should be able to defend its own name.

The second weakness is in `write`. `setValue` returns a status, and `write` discards it. Suppose `setValue` returns 5, the access-denied status, while `ClearingTheBitPostsNothing` runs. The stored value stays at 0x00010000, nothing changes, no notification arrives, and the expected count of 0 is met. The test passes without having cleared anything. Every row that expects silence has this problem, because silence is also what a broken registry produces.

For the first problem I replace the list of values and the single total with a list of steps, where each step holds a value and the number of calls seen so far. I prefer a running count to a flag that says whether this write posts. `PlaybackNotifications` already accumulates `calls`, so a running count compares directly, without resetting between writes, and a notification that arrives one write late shows up as a mismatch at a known position.

With the new form, `AValueThatGoesAwayPostsNothing` has the steps 0x00010000 with 1 and a deletion with 1. The reversed handler from above gives 0 after the first write, so the check fails there and the message says "after write 1". A correct handler gives 1 and then 1. For `EachNewRingPosts` the three expected counts are 1, 1 and 2, where today only the final 2 is compared.

I also let the loop run once between building the handler and the first write, and expect 0 calls at that point. This matters most for the rows that start with the bit already set. Today a post caused by construction alone would be mixed into the final total. Checked separately, it is reported as "before the first write". The old comparison after the inner scope then has nothing to add, since the last step has already compared the same count.

The failure messages need the case name, and now `write` can fail too, without knowing which case called it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both, so the step messages only need to say which write they follow. The argument check that still prints `c.name` can stay as it is.

In `write`, a set must return `RegistryStatus::Success`. The deletion needs more thought. The first table case starts with no Status at all, so its opening call deletes something that does not exist, and the registry reports a missing key or value as not found. Demanding success there would fail a healthy run. What the test needs is that the value cannot be read any more, so after deleting I query it and expect anything but success. I use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would only return from the helper anyway.

Three new rows fill gaps in the transitions. The first starts at 0x00010000, clears, and rings again, with the counts 0 and 1. Today the rows that start ringing stop once the bit is clear, so a handler that went deaf after such a start would pass them. The second rings, deletes the value and rings again, with the counts 1, 1 and 2. That second ring goes from no value to a set bit, the same transition `RingingPostsOnce` already relies on.

The third new row surrounds the bit with every other bit. It starts at 0xFFFEFFFF, goes to 0xFFFFFFFF, back, and up again, with the counts 1, 1 and 2. The existing rows show separately that the other bits alone are quiet and that they may change during a ring. This one shows that bit 16 is still noticed when all its neighbours are set, both as it rises and as it falls. While I am there, the comment above the table calls the row that keeps bit 16 set the third case, but it is the fifth, so I refer to it by name instead.

The handler is documented to watch Status under System\State\Phone in the local machine root, and nothing in the table covers where the number is stored. A separate test writes 0x00010000 to three neighbours, each differing in one part: the root, the key or the value name. It expects 0 calls, then writes the real Status and expects 1. Without that last write, a handler that heard nothing at all would satisfy the test.

The test for a destroyed handler shows that it stops reacting, but not that a successor works. The new replacement test rings once, drops the handler while the bit is still set, and builds another on the same registry. The count must stay at 1 through the replacement and the clear, and reach 2 on the next ring. If the first handler left its watch behind, that ring would probably be posted twice and give 3, so the exact number guards against a leftover registration as well as against a deaf successor. The old handle is reset before the new handler is made, so the two never watch together.

Two existing tests need only a little of the same treatment. The one with the separate writer program waits for `notes_.calls == 1`, so I first settle and check that the count is 0, which ties the later post to the writer. The callback test makes two quiet calls and then checks once. I add a check after the call with 0, so a wrong post is attributed to the right argument.

The cost is running time, since each settle runs the loop for its full 150. The extra settles and rows add up to a few seconds at most, which I accept, because a shorter wait would weaken precisely the checks that expect silence. All the new expectations follow from the documented watch behaviour and from the cases that already hold, so the handler itself should need no change.

@@ -4,8 +4,10 @@
  * already set when the handler is built. Each test gets its own registry database in a folder
  * named after the process and the test. Values are written through that Registry, and
  * MainLoop::runUntil lets the handler's checks and queued notifications run before
- * PlaybackNotifications counts them. Other tests have a separate writer program change the value,
- * call the static callback directly, and check that a destroyed handler stops reacting.
+ * PlaybackNotifications counts them; the table of cases gives the count expected after each write.
+ * Other tests have a separate writer program change the value, call the static callback directly,
+ * store the same number in neighbouring places, and check that a destroyed handler stops reacting
+ * and that its replacement takes over.
  */
 #include "playback/OVPhoneHandler.h"
 #include "platform/loop/MainLoop.h"
@@ -30,6 +32,7 @@
 using platform::MainLoop;
 using platform::Registry;
 using platform::RegistryRoot;
+using platform::RegistryStatus;
 using platform::RegistryValue;
 
 namespace {
@@ -58,13 +61,18 @@
     }
 
     // An empty optional deletes the value, which lets a case start with no Status at all or have
-    // it vanish.
+    // it vanish. A failed write is reported, since a case expecting silence would pass on it.
     void write(std::optional<uint32_t> value) {
         if (value) {
-            registry_->setValue(RegistryRoot::LocalMachine, kKey, u"Status",
-                                RegistryValue::fromDWord(*value));
+            EXPECT_EQ(registry_->setValue(RegistryRoot::LocalMachine, kKey, u"Status",
+                                          RegistryValue::fromDWord(*value)),
+                      RegistryStatus::Success);
         } else {
             registry_->deleteValue(RegistryRoot::LocalMachine, kKey, u"Status");
+            // It may have been missing already, so what counts is that it cannot be read now.
+            RegistryValue left;
+            EXPECT_NE(registry_->queryValue(RegistryRoot::LocalMachine, kKey, u"Status", left),
+                      RegistryStatus::Success);
         }
     }
     // Lets every queued check and notification run.
@@ -79,44 +87,61 @@
     PlaybackNotifications notes_;
 };
 
+// One write to Status, and the total of call notifications expected once it has settled.
+struct Step {
+    std::optional<uint32_t> value;
+    int callsSoFar;
+};
+
 struct Case {
     const char* name;
+    // Written before the handler exists, so it must not post anything itself.
     std::optional<uint32_t> atStart;
-    std::vector<std::optional<uint32_t>> writes;
-    // Number of call notifications expected after the writes; atStart is written before the
-    // handler exists and is not counted.
-    int calls;
-};
-
-// For example, EachNewRingPosts goes 0, on, 0, on, which is two rises and so 2 calls, while the
-// third case keeps bit 16 set through both writes and counts only once.
+    std::vector<Step> steps;
+};
+
+// For example, EachNewRingPosts goes 0, on, 0, on: the count reaches 1 on the first rise, stays
+// there through the clear and reaches 2 on the second rise. In
+// OtherBitsChangingWhileRingingAreNoNewCall bit 16 stays set through both writes and counts once.
 const Case kCases[] = {
-    {"RingingPostsOnce", std::nullopt, {0x00010000u}, 1},
-    {"AlreadyRingingAtStartIsNoNewCall", 0x00010000u, {0x00010000u, 0u}, 0},
-    {"ClearingTheBitPostsNothing", 0x00010000u, {0u}, 0},
-    {"OtherBitsAloneAreIgnored", 0u, {0x2u, 0x4u, 0x0000FFFFu, 0xFFFEFFFFu}, 0},
-    {"OtherBitsChangingWhileRingingAreNoNewCall", 0u, {0x00010001u, 0x00010003u}, 1},
-    {"EachNewRingPosts", 0u, {0x00010000u, 0u, 0x00010000u}, 2},
-    {"AValueThatGoesAwayPostsNothing", 0u, {0x00010000u, std::nullopt}, 1},
+    {"RingingPostsOnce", std::nullopt, {{0x00010000u, 1}}},
+    {"AlreadyRingingAtStartIsNoNewCall", 0x00010000u, {{0x00010000u, 0}, {0u, 0}}},
+    {"ClearingTheBitPostsNothing", 0x00010000u, {{0u, 0}}},
+    {"OtherBitsAloneAreIgnored", 0u, {{0x2u, 0}, {0x4u, 0}, {0x0000FFFFu, 0}, {0xFFFEFFFFu, 0}}},
+    {"OtherBitsChangingWhileRingingAreNoNewCall", 0u, {{0x00010001u, 1}, {0x00010003u, 1}}},
+    {"EachNewRingPosts", 0u, {{0x00010000u, 1}, {0u, 1}, {0x00010000u, 2}}},
+    {"AValueThatGoesAwayPostsNothing", 0u, {{0x00010000u, 1}, {std::nullopt, 1}}},
+    {"ARingAfterTheOneAtStartPosts", 0x00010000u, {{0u, 0}, {0x00010000u, 1}}},
+    {"AValueThatComesBackRingingPosts",
+     0u,
+     {{0x00010000u, 1}, {std::nullopt, 1}, {0x00010000u, 2}}},
+    {"TheBitIsNoticedAmongAllOthers",
+     0xFFFEFFFFu,
+     {{0xFFFFFFFFu, 1}, {0xFFFEFFFFu, 1}, {0xFFFFFFFFu, 2}}},
 };
 
 TEST_F(OVPhoneHandlerTest, PostsAnIncomingCallWhenTheBitComesOn) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         write(c.atStart);
         settle();
         // Resetting after the start value settles keeps its notifications out of this case's
         // count.
         notes_.reset();
         {
-            // The inner scope destroys the handler before the counts are checked.
+            // The inner scope destroys the handler before Status is deleted below.
             auto handler = OVMake<OVPhoneHandler>(*registry_);
-            for (const auto& value : c.writes) {
-                write(value);
+            settle();
+            EXPECT_EQ(notes_.calls, 0) << "before the first write";
+            int written = 0;
+            for (const Step& step : c.steps) {
+                write(step.value);
                 // Each write is seen on its own, as a real status change would be.
                 settle();
+                ++written;
+                EXPECT_EQ(notes_.calls, step.callsSoFar) << "after write " << written;
             }
         }
-        EXPECT_EQ(notes_.calls, c.calls) << c.name;
         // tickArgumentNull is cleared in case 54, so this requires every call notification to
         // carry a null argument.
         EXPECT_TRUE(notes_.tickArgumentNull) << c.name;
@@ -129,6 +154,9 @@
 TEST_F(OVPhoneHandlerTest, HearsAStatusWrittenByAnotherProcess) {
     write(0u);
     auto handler = OVMake<OVPhoneHandler>(*registry_);
+    // Nothing is posted yet, so the call counted below comes from the other process.
+    settle();
+    EXPECT_EQ(notes_.calls, 0);
     const std::string db = (dir_ / "registry.db").string();
     // The last argument, 65536, equals 0x00010000.
     const char* args[] = {ORVELLA_REGISTRY_WRITER,
@@ -154,6 +182,8 @@
 
 TEST_F(OVPhoneHandlerTest, TheCallbackPostsOnlyForTheIncomingCallBit) {
     OVPhoneHandler::phoneStatusChanged(0);
+    settle();
+    EXPECT_EQ(notes_.calls, 0);
     // 0xFFFEFFFF has every bit set except 0x00010000.
     OVPhoneHandler::phoneStatusChanged(0xFFFEFFFFu);
     settle();
@@ -163,6 +193,25 @@
     EXPECT_EQ(notes_.calls, 1);
 }
 
+TEST_F(OVPhoneHandlerTest, TheSameNumberStoredElsewhereIsNoCall) {
+    write(0u);
+    auto handler = OVMake<OVPhoneHandler>(*registry_);
+    const RegistryValue ringing = RegistryValue::fromDWord(0x00010000u);
+    // Each write differs from the watched value in one part: the root, the key or the name.
+    EXPECT_EQ(registry_->setValue(RegistryRoot::CurrentUser, kKey, u"Status", ringing),
+              RegistryStatus::Success);
+    EXPECT_EQ(registry_->setValue(RegistryRoot::LocalMachine, u"System\\State", u"Status", ringing),
+              RegistryStatus::Success);
+    EXPECT_EQ(registry_->setValue(RegistryRoot::LocalMachine, kKey, u"Other", ringing),
+              RegistryStatus::Success);
+    settle();
+    EXPECT_EQ(notes_.calls, 0);
+    // The real value still posts, so the silence above is not that of a deaf handler.
+    write(0x00010000u);
+    settle();
+    EXPECT_EQ(notes_.calls, 1);
+}
+
 TEST_F(OVPhoneHandlerTest, AHandlerGoneHearsNothing) {
     write(0u);
     { auto handler = OVMake<OVPhoneHandler>(*registry_); }
@@ -171,4 +220,24 @@
     EXPECT_EQ(notes_.calls, 0);
 }
 
+TEST_F(OVPhoneHandlerTest, AHandlerReplacedDuringACallPostsForTheNextOne) {
+    write(0u);
+    auto handler = OVMake<OVPhoneHandler>(*registry_);
+    write(0x00010000u);
+    settle();
+    EXPECT_EQ(notes_.calls, 1);
+    // The old handler goes first, so the two never watch together.
+    handler.reset();
+    handler = OVMake<OVPhoneHandler>(*registry_);
+    settle();
+    EXPECT_EQ(notes_.calls, 1);
+    write(0u);
+    settle();
+    EXPECT_EQ(notes_.calls, 1);
+    // Exactly one more: a watch left behind by the old handler would post a second time.
+    write(0x00010000u);
+    settle();
+    EXPECT_EQ(notes_.calls, 2);
+}
+
 } // namespace
